The push tests say little about a phone that is not a known device of the shoot. For a phone waiting to be accepted, or one whose hello names another key, they check the requests but not the notes or the reported outcome. Sending the held-back key and relay secrets after acceptance is untested here, and so is a push to a phone removed from the shoot. Please cover these cases, and check the reported standing and held state for known devices too, because the sync run depends on that outcome to decide what follows.

The table test drives a push for seven reported shoots and compares requests and notes, but it calls `push()` without an argument, so the `PushOutcome` is thrown away. That outcome carries a `standing` and a `secrets_held` flag besides the reported shoot. For a known device the two expected values are clear: the standing is `known` and nothing is held, because the key and relay steps have already had their turn. A regression that set the flag for a known device would pass the table today.

The gap is wider for the two tests whose phone has an `unknown` standing. Both bind `notes` next to `requests` and then compare only `requests` with a single `PUT /v1/pack`. An extra sentence, or a missing one, would go unnoticed. The standing is checked there through `phone_device_standing`, which shows what the lookup says, but not what the push itself reports back to its caller.

The header describes a second half of this behaviour. `push_shoot_to_phone` holds the key and relay steps back for a device that is not yet known, and `push_held_secrets` runs them once the device is known. The comment `the secrets wait for the intake` in the impostor test refers to that wait, but that test ends with the pack request. I want one test that follows the wait to its end, since a member whose phone is accepted during a sync expects it to receive the shoot key in that same sync.

Take a waiting phone that reports a `locked` shoot with no key and no relay. At present the test sets `pending`, sees `PUT /v1/pack` and ends. With the new checks, the same push must also leave exactly one note, `pack_sent`, and report `unknown` with `secrets_held` true. In the test that follows the wait, running the held steps while the phone is still pending must produce no request. After `pending` is cleared, the held steps must send `PUT /v1/shoot-key` and then `PUT /v1/crew-relay`, with the notes `key_sent` and `relay_sent` in that order.

The second example is a removed device. With `blocked` set on the member's one device and the same `locked` shoot, the new test expects no request after the shoot query, the single sentence "Ann's phone d1 was removed from this shoot, so nothing of it was sent to the phone.", a `blocked` standing and `secrets_held` false. The last value matters because a removed device is not one that is still to become known, so no later step should be waiting for it.

I write the removal sentence out in full instead of building it from the pattern in `sync_text`. The pattern has a placeholder, and what I want to pin is which name fills it: the name the shoot has recorded for the device. The key and relay sentences in the table test are already spelled out for the same reason. `pack_sent` has no placeholder, so it can keep coming from its constant.

To run the held steps, a test needs the same client, base URL, token and places as the push itself. The present helper builds the base URL and the `PushPlaces` inline within its one call. Copying that into a second helper would let the two drift apart, for instance in the proven key, and the held steps would then be tested under different conditions. So `base_url()` and `push_places()` become small functions of the fixture, and both helpers call them with the same values as before.

`push_held` deliberately resembles `push`: it counts the requests before the call, runs the steps and returns the new request lines with the notes. The difference is that it keeps every line, because no shoot query is expected first. The shoot is passed in from the earlier outcome. If the held steps asked the phone again, the exact comparison with key and relay would fail, and that is the behaviour I want noticed. The test asserts that `out.shoot` is present before the helper dereferences it.

Setting `pending` currently takes a four-line `update_member_state` call inside the waiting test. With acceptance and removal added, that block would appear several times with one word changed. I therefore put it in `change_device`, which applies a small function to the member's only device. It returns the `Status`, so each test still wraps it in `ASSERT_TRUE` and stops when the state cannot be saved. Asserting inside the helper would leave only the helper, and the test would carry on with the wrong state.

The request lines and the three expected sentences are local constants of the table test today. The new checks need the same strings, so I move them into the fixture under their existing names, which lets the table rows stay as they are. Using new names would mean touching each row for no gain, and a second set of literals would have to be kept in step with the first.

I considered turning the waiting and removed devices into further columns of the table, but decided against it. The table varies what the phone reports, while these cases vary what the computer knows about the phone. Mixing the two would add a standing to each row that is `known` in almost all of them. Separate tests with names that state the rule also say more when they fail.

There is one place where I stay cautious. While the phone is still waiting, I check only that the held steps send no request, and I say nothing about their notes. The header says those steps run when the device is now known, which settles the requests, but it does not say whether a sentence is left otherwise. A check on that would be a guess. For unusable shoots I add only that nothing is reported as held, which fits a push that ends before it knows which shoot it is about.

Nothing in the program itself has to change, and the existing comparisons all remain. The expectations follow from the header's description of the standings, the outcome and the held steps. The implementation of `push_held_secrets` probably shares its key and relay steps with the first push, which would explain the same sentences appearing in both, but I should confirm that by running the tests. The comment at the top of the file also has to grow, because it currently speaks only of a device the shoot knows.

@@ -1,5 +1,7 @@
 // The push's decision table for a device the shoot knows: which of the key, relay and pack
-// requests go out for each shoot the phone reports, and the one note each outcome leaves.
+// requests go out for each shoot the phone reports, and the one note each outcome leaves. Then
+// the other standings: what a phone not yet known or removed gets, and the steps held back for
+// the first, run once it is accepted.
 #include "phone/phone_client.h"
 #include "phone_sync/phone_push.h"
 #include "phone_sync/sync_texts.h"
@@ -29,21 +31,40 @@
     std::size_t from = phone.request_lines().size();
     std::vector<std::string> notes;
     auto client = *phone_http_client();
-    PushOutcome o = push_shoot_to_phone(client, phone_base_url("127.0.0.1", static_cast<std::uint16_t>(phone.port())),
-                                        kToken, PushPlaces{secrets, home.support(), dir, "https://relay.test", proven}, notes);
+    PushOutcome o = push_shoot_to_phone(client, base_url(), kToken, push_places(), notes);
     if (out) *out = o;
     auto lines = lines_since(from);
     EXPECT_EQ(lines.at(0), "GET /v1/shoot");
     return {{lines.begin() + 1, lines.end()}, notes};
   }
 
+  // The requests and the notes of the steps that the push answering `pushed` held back.
+  std::pair<std::vector<std::string>, std::vector<std::string>> push_held(const PushOutcome& pushed) {
+    std::size_t from = phone.request_lines().size();
+    std::vector<std::string> notes;
+    auto client = *phone_http_client();
+    push_held_secrets(client, base_url(), kToken, push_places(), *pushed.shoot, notes);
+    return {lines_since(from), notes};
+  }
+
+  std::string base_url() const { return phone_base_url("127.0.0.1", static_cast<std::uint16_t>(phone.port())); }
+  PushPlaces push_places() { return PushPlaces{secrets, home.support(), dir, "https://relay.test", proven}; }
+
+  // Changes the member's one device in the state this computer keeps.
+  Status change_device(const std::function<void(Device&)>& change) {
+    return update_member_state(member_folder(), [&](MemberState& s) -> Status {
+      change(s.devices.at(0));
+      return ok();
+    });
+  }
+
+  const std::string key = "PUT /v1/shoot-key", relay = "PUT /v1/crew-relay", pack = "PUT /v1/pack";
+  const std::string key_sent = "Shoot key (version 3) sent to the phone.", relay_sent = "Crew online key sent to the phone (relay RELAYi).",
+                    pack_sent = sync_text::kPackSent;
   std::string proven;
 };
 
 TEST_F(Push, WhatGoesOutForEachShoot) {
-  const std::string key = "PUT /v1/shoot-key", relay = "PUT /v1/crew-relay", pack = "PUT /v1/pack";
-  const std::string key_sent = "Shoot key (version 3) sent to the phone.", relay_sent = "Crew online key sent to the phone (relay RELAYi).",
-                    pack_sent = sync_text::kPackSent;
   struct Case {
     const char* level;
     bool has_key;
@@ -61,7 +82,10 @@
            Case{"Locked", false, 0, "", {relay, pack}, {relay_sent, pack_sent}},  // not "locked": no key step
        }) {
     shoot(c.level, c.has_key, c.version, c.relay_id);
-    auto [requests, notes] = push();
+    PushOutcome out;
+    auto [requests, notes] = push(&out);
+    EXPECT_EQ(out.standing, DeviceStanding::known) << c.level << " " << c.version << " " << c.relay_id;
+    EXPECT_FALSE(out.secrets_held) << c.level << " " << c.version << " " << c.relay_id;
     EXPECT_EQ(requests, c.requests) << c.level << " " << c.version << " " << c.relay_id;
     EXPECT_EQ(notes, c.notes) << c.level << " " << c.version << " " << c.relay_id;
   }
@@ -90,6 +114,7 @@
     EXPECT_TRUE(requests.empty()) << body;
     EXPECT_TRUE(notes.empty()) << body;
     EXPECT_FALSE(out.shoot) << body;
+    EXPECT_FALSE(out.secrets_held) << body;
   }
   phone.answer("GET", "/v1/shoot", {.status = 404});
   PushOutcome out;
@@ -102,20 +127,50 @@
   write_file(dir / "hello.json", impostor.signed_text(impostor.hello_object()));
   EXPECT_EQ(phone_device_standing(home.support(), dir, "s1", proven).standing, DeviceStanding::unknown);
   shoot("locked");
-  auto [requests, notes] = push();
-  EXPECT_EQ(requests, std::vector<std::string>{"PUT /v1/pack"});  // the secrets wait for the intake
+  PushOutcome out;
+  auto [requests, notes] = push(&out);
+  EXPECT_EQ(requests, std::vector<std::string>{pack});  // the secrets wait for the intake
+  EXPECT_EQ(notes, std::vector<std::string>{pack_sent});
+  EXPECT_EQ(out.standing, DeviceStanding::unknown);
+  EXPECT_TRUE(out.secrets_held);
 }
 
 // A phone waiting to be accepted may not be the member's: it gets no key and no relay secret.
 TEST_F(Push, APhoneWaitingToBeAcceptedGetsNoSecrets) {
-  ASSERT_TRUE(update_member_state(member_folder(), [](MemberState& s) -> Status {
-    s.devices[0].pending = true;
-    return ok();
-  }));
+  ASSERT_TRUE(change_device([](Device& d) { d.pending = true; }));
   EXPECT_EQ(phone_device_standing(home.support(), dir, "s1", proven).standing, DeviceStanding::unknown);
   shoot("locked");
-  auto [requests, notes] = push();
-  EXPECT_EQ(requests, std::vector<std::string>{"PUT /v1/pack"});
+  PushOutcome out;
+  auto [requests, notes] = push(&out);
+  EXPECT_EQ(requests, std::vector<std::string>{pack});
+  EXPECT_EQ(notes, std::vector<std::string>{pack_sent});
+  EXPECT_EQ(out.standing, DeviceStanding::unknown);
+  EXPECT_TRUE(out.secrets_held);
+}
+
+TEST_F(Push, TheHeldSecretsGoOutOnceThePhoneIsAccepted) {
+  ASSERT_TRUE(change_device([](Device& d) { d.pending = true; }));
+  shoot("locked");
+  PushOutcome out;
+  push(&out);
+  ASSERT_TRUE(out.shoot);
+  EXPECT_TRUE(push_held(out).first.empty());  // still waiting
+
+  ASSERT_TRUE(change_device([](Device& d) { d.pending = false; }));
+  auto [requests, notes] = push_held(out);
+  EXPECT_EQ(requests, (std::vector<std::string>{key, relay}));
+  EXPECT_EQ(notes, (std::vector<std::string>{key_sent, relay_sent}));
+}
+
+TEST_F(Push, ARemovedDeviceGetsNothingOfTheShoot) {
+  ASSERT_TRUE(change_device([](Device& d) { d.blocked = true; }));
+  shoot("locked");
+  PushOutcome out;
+  auto [requests, notes] = push(&out);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(notes, std::vector<std::string>{"Ann's phone d1 was removed from this shoot, so nothing of it was sent to the phone."});
+  EXPECT_EQ(out.standing, DeviceStanding::blocked);
+  EXPECT_FALSE(out.secrets_held);  // nothing waits for the intake
 }
 
 }  // namespace
